In the configuration reader, the USING= line is matched and stored by its own separate path, while the other settings share one lookup. Please bring it under the same lookup so the matching rule lives in one place. Every setting must still be read as it is today, including the print command keeping its case.

apply_line currently decides in two ways what a line means. It first tests for kUsingKey with starts_with_ignoring_case and assigns print_command straight from the line. Only after that does it upper-case the whole line and search kKeys with a second prefix comparison. The two tests express the same rule, that a key matches whatever its case, but they do so in different code. The table also omits one of the keys it appears to list, and a comment has to explain the gap.

The only real difference between USING= and the rest is what happens to the value: a print command may contain options or paths where case matters, so it must not be upper-cased. That is a property of the key, so I record it in Key as keeps_case, false by default, and give the print command a setter like the others. The alternative is to pass raw values everywhere and let each setter upper-case its own. That would spread the rule over several functions, and set_same_time, for one, stores the character it receives, so forgetting it there would change a setting.

With one loop, starts_with_ignoring_case does all the matching, and the value is cut from the line as it was given. For "port=com1", the present code upper-cases the line to "PORT=COM1" and hands "COM1" to set_port; the new code matches "port=" without regard to case and hands over upper("com1"), again "COM1". For "using=lp -o Wide %s", both versions store "lp -o Wide %s". This relies on upper working character by character without changing the length, which the present substr on the upper-cased line already assumes.

USING= no longer has to be tested first, because no key in the table is a prefix of another, so at most one entry can match a line. An unknown key still falls through the loop and changes nothing, and an empty USING= still clears the print command. A test should pin down a lower-case using= key with a mixed-case command, next to a lower-case key whose value does come out in upper case. The workbench rewrites this file from many of its commands, so a print command that lost its case on reading would probably be saved that way too.

@@ -61,34 +61,33 @@
         t.settings.same_time = value.front();
 }
 
+void set_print_command(Target& t, std::string_view value) {
+    t.settings.print_command = value;
+}
+
 struct Key {
     std::string_view key;
     void (*apply)(Target&, std::string_view);
+    bool keeps_case = false; // the value is handed on as it stands, not upper-cased
 };
 
-// Keys compared with the upper-cased line. USING= is handled apart: it keeps its case.
+// Keys are matched whatever their case in the file.
 constexpr Key kKeys[] = {
     {"PATH=", set_catalog},       {"TEMP=", set_index_directory},
     {"TPL=", set_template},       {"LINES=", set_lines},
     {"PORT=", set_port},          {"DEST=", set_destination},
-    {"SAMETIME=", set_same_time},
+    {"SAMETIME=", set_same_time}, {"USING=", set_print_command, true},
 };
-
-constexpr std::string_view kUsingKey = "USING=";
 
 bool starts_with_ignoring_case(std::string_view line, std::string_view key) {
     return line.size() >= key.size() && upper(line.substr(0, key.size())) == key;
 }
 
 void apply_line(Target& target, std::string_view line) {
-    if (starts_with_ignoring_case(line, kUsingKey)) {
-        target.settings.print_command = line.substr(kUsingKey.size());
-        return;
-    }
-    const std::string upper_line = upper(line);
     for (const Key& key : kKeys) {
-        if (std::string_view(upper_line).starts_with(key.key)) {
-            key.apply(target, std::string_view(upper_line).substr(key.key.size()));
+        if (starts_with_ignoring_case(line, key.key)) {
+            const std::string_view value = line.substr(key.key.size());
+            key.apply(target, key.keeps_case ? std::string(value) : upper(value));
             return;
         }
     }
